The chart feed tests spell out the expected series one field at a time, with a count, a title and a values check repeated for each series. This is wordy, and it leaves gaps: the last series of the group-title test and the marked-row case have no check on their values. The cut tests look only at counts and one title. Please have these tests state the expected series as a whole, so that number, order, titles and values are checked together in every test. Existing expectations must stay at least as strict, and the program itself must not change.

The tests check the series of a feed piece by piece. The first test asserts that there are 2 series, then compares `series[0].title`, `series[0].values`, `series[1].title` and `series[1].values` on separate lines. The group-title test repeats that pattern for 4 series. Each line names an index and a field, so the expected result, which is really a small table, has to be put together from many statements.

The repetition has already led to an omission. In the group-title test the first 3 series have both a title and a values check, but `series[3]` has only the title check for "Kosten, B". The marked-row case has the same gap: it expects one series titled "Kosten" and says nothing about its points. Nothing in the layout makes a missing line stand out.

I want one expression that turns a feed into something comparable. `TChartFeedSeries` declares no equality operator, and its header is not part of this change, so two lists of it cannot be compared directly. A small helper, `SeriesOf`, therefore copies each series into a pair of title and values. Pairs and vectors of comparable types already compare in the standard library, and `QString` and `std::vector<double>` are already compared in these tests. The alias `SeriesList` gives the type a short name, so the expected side reads as rows of title and values.

The obvious alternative is a helper such as `ExpectSeries(feed, index, title, values)` that makes the two checks itself. It would shorten the tests, but a failure would be reported at a line inside the helper, and each caller would still have to check the count and could still forget an index. With `SeriesOf`, the `EXPECT_EQ` stays in the test body, so a failure points at the case that broke, and a missing or surplus series fails the same comparison.

The group-title test shows the difference. Its table has 4 columns, and row r holds 10 r + c in column c. With a span of 2, "Kosten, B" takes columns 2 and 4 of row 2, which gives 22 and 24. If the feed wrongly gave that series 21 and 23, the values of column A, the present lines would pass, because they look only at its title. The new expected list contains {22, 24} for that title, so the same mistake fails. In the marked-row case the expected values are 31, 32 and 33, the ones the same row has in the unmarked feed just before.

The cut tests gain from the same form. For 300 rows, the present lines check that 255 series come back and that the last one is titled "Zeile 255". A feed with the right count and the right last title but two earlier rows swapped would pass. I build the expected list in the same loop that makes the row names: the first 255 rows are recorded with 10 r + 1 and 10 r + 2, since the table has 2 columns. I count r from 1 there, so the names need no offset, and they still run from "Zeile 1" to "Zeile 300".

For the wide table, the present line checks only that `series[0]` has 255 values. The single row holds 10 + c, so the points that remain should be 11 up to 265. `std::iota` fills a vector of 255 doubles starting at 11, and the comparison then pins the number of series, the title and every value. It also shows that the cut drops the columns at the end and not some others, which a bare size cannot tell.

The present code also relies on element access that is not always guarded. The wide case reads `series[0]` after checking only that the feed exists, and the row case calls `back()` after an `EXPECT_EQ` on the size, which does not stop the test when it fails. Comparing the converted list needs no index, so an empty list would fail cleanly. For the same reason the fatal `ASSERT_EQ` on the size is no longer needed in the first two tests. The `ASSERT_TRUE(feed)` checks stay, because the optional is still dereferenced right after them.

Two details need care. GoogleTest shortens long containers when it prints them, so a failure at 255 series would not necessarily show a wrong count. I therefore keep the separate size check in the row case, and the label count remains beside the wide comparison. Exact equality on doubles is safe here, because every value is a small whole number that both the table's extended format and a double hold exactly.

Apart from the helper, the file needs only the standard headers for the pair, the vector and `std::iota`. The checks on labels, on `truncated` and on the missing chart keep their present form, since each of them is already a single comparison. The new values follow from how the table is filled and from the feed's documented rule of taking columns q, q + g and so on, so they should hold with the program as it stands.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace calc;
 
@@ -28,6 +31,18 @@
     return table;
 }
 
+// The series of a feed in order, each as its title and its values: one
+// comparison covers their number, their order, the titles and the points.
+using SeriesList = std::vector<std::pair<QString, std::vector<double>>>;
+
+SeriesList SeriesOf(const TChartFeed& feed)
+{
+    SeriesList list;
+    for (const TChartFeedSeries& series : feed.series)
+        list.emplace_back(series.title, series.values);
+    return list;
+}
+
 } // namespace
 
 TEST(ChartFeed, OneSeriesPerNonEmptyRowOrPerMarkedRow)
@@ -35,11 +50,11 @@
     auto table = Table(3, {QStringLiteral("Umsatz"), QStringLiteral("leer"), QStringLiteral("Kosten")}, {2});
     std::optional<TChartFeed> feed = ChartFeedOf(*table);
     ASSERT_TRUE(feed);
-    ASSERT_EQ(feed->series.size(), 2u);
-    EXPECT_EQ(feed->series[0].title, QStringLiteral("Umsatz"));
-    EXPECT_EQ(feed->series[0].values, (std::vector<double>{11, 12, 13}));
-    EXPECT_EQ(feed->series[1].title, QStringLiteral("Kosten"));
-    EXPECT_EQ(feed->series[1].values, (std::vector<double>{31, 32, 33}));
+    const SeriesList nonEmpty{
+        {QStringLiteral("Umsatz"), {11, 12, 13}},
+        {QStringLiteral("Kosten"), {31, 32, 33}},
+    };
+    EXPECT_EQ(SeriesOf(*feed), nonEmpty);
     EXPECT_EQ(feed->labels, (QStringList{"A", "B", "C"}));
     EXPECT_FALSE(feed->truncated);
 
@@ -48,8 +63,7 @@
     table->SetMarked(2, true);
     feed = ChartFeedOf(*table);
     ASSERT_TRUE(feed);
-    ASSERT_EQ(feed->series.size(), 1u);
-    EXPECT_EQ(feed->series[0].title, QStringLiteral("Kosten"));
+    EXPECT_EQ(SeriesOf(*feed), (SeriesList{{QStringLiteral("Kosten"), {31, 32, 33}}}));
 
     // Nothing left: no chart.
     table->SetMarked(3, false);
@@ -64,33 +78,38 @@
     auto table = Table(4, {QStringLiteral("Umsatz"), QStringLiteral("Kosten")});
     std::optional<TChartFeed> feed = ChartFeedOf(*table, 2, {QStringLiteral("2024"), QStringLiteral("2025")});
     ASSERT_TRUE(feed);
-    ASSERT_EQ(feed->series.size(), 4u);
-    EXPECT_EQ(feed->series[0].title, QStringLiteral("Umsatz, A"));
-    EXPECT_EQ(feed->series[0].values, (std::vector<double>{11, 13}));
-    EXPECT_EQ(feed->series[1].title, QStringLiteral("Kosten, A"));
-    EXPECT_EQ(feed->series[1].values, (std::vector<double>{21, 23}));
-    EXPECT_EQ(feed->series[2].title, QStringLiteral("Umsatz, B"));
-    EXPECT_EQ(feed->series[2].values, (std::vector<double>{12, 14}));
-    EXPECT_EQ(feed->series[3].title, QStringLiteral("Kosten, B"));
+    const SeriesList perColumnAndRow{
+        {QStringLiteral("Umsatz, A"), {11, 13}},
+        {QStringLiteral("Kosten, A"), {21, 23}},
+        {QStringLiteral("Umsatz, B"), {12, 14}},
+        {QStringLiteral("Kosten, B"), {22, 24}},
+    };
+    EXPECT_EQ(SeriesOf(*feed), perColumnAndRow);
     EXPECT_EQ(feed->labels, (QStringList{"2024", "2025"}));
 }
 
 TEST(ChartFeed, MoreThan255RowsOrPointsAreCutAndSaySo)
 {
     QStringList rows;
-    for (int r = 0; r < 300; ++r)
-        rows << QStringLiteral("Zeile %1").arg(r + 1);
+    SeriesList firstRows; // the 255 that stay
+    for (int r = 1; r <= 300; ++r) {
+        rows << QStringLiteral("Zeile %1").arg(r);
+        if (r <= 255)
+            firstRows.push_back({rows.back(), {10.0 * r + 1, 10.0 * r + 2}});
+    }
     auto many = Table(2, rows);
     std::optional<TChartFeed> feed = ChartFeedOf(*many);
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->series.size(), 255u);
-    EXPECT_EQ(feed->series.back().title, QStringLiteral("Zeile 255"));
+    EXPECT_EQ(SeriesOf(*feed), firstRows);
     EXPECT_TRUE(feed->truncated);
 
     auto wide = Table(260, {QStringLiteral("Umsatz")});
     feed = ChartFeedOf(*wide);
     ASSERT_TRUE(feed);
-    EXPECT_EQ(feed->series[0].values.size(), 255u);
+    std::vector<double> firstColumns(255);
+    std::iota(firstColumns.begin(), firstColumns.end(), 11.0);
+    EXPECT_EQ(SeriesOf(*feed), (SeriesList{{QStringLiteral("Umsatz"), firstColumns}}));
     EXPECT_EQ(feed->labels.size(), 255);
     EXPECT_TRUE(feed->truncated);
 }
